The end-to-end Proton test gives every game its own object namespace, its own engine and its own bridge. That leaves out an ordinary evening: the bridge is started once on its own, and games come and go while it runs. Please cover that case. One bridge and one running engine should see a game end, then a different game, then the first game again. Each must be attached, read and let go. A page left behind by an ended game must not be taken for a running one. The existing checks stay as they are.

The loop over kGames declares everything it needs inside its body: an IsolatedGames called own, a MotionEngine, and the bridge and gameProcess pointers. So each turn starts with a fresh namespace, an engine that has attached to nothing yet, and sections that nobody has written to. That is good isolation for checking each game by itself, but it also means that no turn depends on what the previous game left behind.

A bridge on its own is meant to outlive a game. When a game ends under it, the sections remain, because the bridge still holds them, and the last page the game wrote probably remains in them too. The next game then publishes into memory that already has contents, and the engine has to let go, search again and attach again without being restarted. None of this is exercised by a loop that replaces all the parts on every turn.

I therefore want a separate test, OneBridgeServesGameAfterGame, rather than a change to the loop. Sharing one bridge across the loop would take away the isolation that makes a failure there easy to place. It would also fit badly with the entries whose wrapper field is true, since for those the bridge starts the game itself. The two arrangements answer different questions, so both should exist.

The sequence is ids 4, 9 and 4 again. In kGames, game 4 has an executable name that detection wants, while the entry for game 9 has an empty one, so the two are recognised in different ways. Going from 4 to 9 shows that the engine can switch to a different section. Going back to 4 shows that a section which has already carried one whole run can carry another, with lap time starting from the beginning.

I considered running all seven games over the one bridge. Two of the entries publish through the same section name and differ in the process name, so with both readers installed the result would also depend on how detection tells those two apart. That is a different subject, and a failure would be harder to read. Three runs of about three seconds each already cover both a different game and a repeated one, and they keep the test short.

The new test needs three things that the loop currently spells out in place: which readers stay installed, the gamesim command line, and the check that the last record belongs to the lap. Copying them would leave two versions of the same command and the same tolerances, which could drift apart. I move each into a small function in the anonymous namespace and let the loop call it, so both tests use the same rate, duration and limits.

For the readers, the present loop installs a null reader for every id other than game.id. With game.id equal to 4 and kGameCount equal to 18, this leaves one reader and disables 17. keepReaders(engine, {game.id}) gives exactly the same result. For the new test, keepReaders(engine, {4, 9}) leaves two readers and disables 16, so the engine really has to choose between them in each search without being distracted by other games on the machine.

For the command line, the present code builds eight strings: kGamesim, the key, the namespace option and its value, the rate of 500 and the duration of 3 seconds with their options. It appends two more when executable is not empty. gameCommand keeps that rule, so game 9 still gets eight strings and game 4 gets ten. The only difference is that the namespace arrives as a parameter, which lets every run in the new test use the namespace of the one bridge.

For the lap, expectLapRead keeps the search from 0.0 to 4.0 seconds, the residual limit of 0.01 degrees and the requirement that the fitted time exceeds 1.0. A record that fits at 2.9 seconds with a residual of 0.002 passes in both the old form and the new one, and one that fits at 0.4 seconds fails in both. It returns the LapFit because the loop still prints the time and the residual. It uses EXPECT macros only, since a fatal assertion needs a function that returns void.

The order inside each run matters. I wait for the game process to exit with 0, and then until the engine is detached and getGameID answers -1. Only then do I read the record. The record belongs to the engine thread while a game is attached, and a successful attach clears it. Reading it between two games therefore gives the last sample of the game that has just ended, and values from the first run cannot stand in for the third.

Next comes the leftover page. Detection counts a shared-memory game only once its page has kept moving over several detection tests, so a still page must not attach. After the engine has let go, I wait one second and expect isAttached to be false. This means most after game 9, where no process name can rule the game out and only the memory speaks. One second should be room for several passes of the search, though I am inferring that from the 10-ms pause between tests.

After each run I also expect the bridge to be still running and all its backing files to be present. If the bridge quit with its first game, the second run could otherwise fail with nothing more than an attach timeout, which says little about the cause. At the end the engine stops first, then the bridge is asked to stop. Both the stop request and the bridge must return 0, and no backing file may remain.

Failures need to name the run, because id 4 appears twice. The SCOPED_TRACE text therefore carries both the id and the position in the sequence, so a problem in the third run is told apart from one in the first. The kGames entry is looked up by id, and an assertion guards against the table losing that entry, so a later change to the table shows up as a clear failure rather than a bad pointer.

The cost is modest: one more test that takes three short game runs plus the waits between them. The timeouts follow the pattern already used here, generous limits that only bound a failing run. Nothing outside this test program changes, and the loop keeps its assertions with their present values. The opening comment should mention the new arrangement, since it describes what the file covers. The helpers use std::initializer_list, and the table lookup uses std::begin and std::end, so I include those headers directly.

@@ -2,6 +2,7 @@
 // and publishes each shared-memory game's memory by name, as the game would,
 // while prbridge runs in the same prefix; this native process detects the
 // game, attaches, reads the scripted lap and lets go when the game has ended.
+// One bridge left running also serves one game after another.
 // Built only where the MinGW build's prbridge.exe and gamesim.exe exist.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -148,6 +151,29 @@
     {"truck-sim", 17, "eurotrucks2.exe", readers::kTruckSimName, {false, true}, true},
 };
 
+// Leaves the engine only the readers of these games: no other is detected.
+void keepReaders(MotionEngine& engine, std::initializer_list<int> ids) {
+  for (int id = 0; id < kGameCount; ++id)
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) engine.games().installReader(id, nullptr);
+}
+
+// The gamesim command that plays the first 3 s of the game's lap.
+std::vector<std::string> gameCommand(const BridgedGame& game, const std::string& objectNamespace) {
+  std::vector<std::string> command = {kGamesim, game.key, "--namespace", objectNamespace, "--rate", "500",
+                                      "--seconds", "3"};
+  if (game.executable[0] != '\0') command.insert(command.end(), {"--as", game.executable});
+  return command;
+}
+
+// Expects the record to hold a sample of the lap gameCommand plays, taken
+// after its first second; returns where in the lap it lies.
+LapFit expectLapRead(const SampleRecord& record, const BridgedGame& game) {
+  const LapFit fit = fitLap(record, game.conventions, 0.0, 4.0, 0.001);
+  EXPECT_LT(fit.residual, 0.01) << "lap time " << fit.seconds;
+  EXPECT_GT(fit.seconds, 1.0);
+  return fit;
+}
+
 // A Wine process's parent is not always the process that ran wine, so the
 // process test here looks at every process (the memory lives in the test's
 // own namespace, so a game of the same name elsewhere is never attached).
@@ -163,15 +189,12 @@
     IsolatedGames own;  // a fresh namespace per game
     const platform::ScopedPlatform everyProcess(platform::FakePlatform().withEveryProcess());
     MotionEngine engine;
-    for (int id = 0; id < kGameCount; ++id)
-      if (id != game.id) engine.games().installReader(id, nullptr);
+    keepReaders(engine, {game.id});
     engine.setMotionSystemReady(1);
     engine.start();
 
     const auto files = backingFiles(own.objectNamespace());
-    std::vector<std::string> command = {kGamesim, game.key, "--namespace", own.objectNamespace(), "--rate", "500",
-                                        "--seconds", "3"};
-    if (game.executable[0] != '\0') command.insert(command.end(), {"--as", game.executable});
+    const std::vector<std::string> command = gameCommand(game, own.objectNamespace());
     std::vector<std::string> bridgeCommand = {kBridge, "--namespace", own.objectNamespace()};
     std::unique_ptr<platform::ChildProcess> bridge, gameProcess;
     if (game.wrapper) {
@@ -206,12 +229,54 @@
     EXPECT_EQ(engine.games().getGameID(), -1);
 
     // The last sample the engine took is a sample of the scripted lap.
-    const LapFit fit = fitLap(engine.games().record(), game.conventions, 0.0, 4.0, 0.001);
-    EXPECT_LT(fit.residual, 0.01) << "lap time " << fit.seconds;
-    EXPECT_GT(fit.seconds, 1.0);
+    const LapFit fit = expectLapRead(engine.games().record(), game);
     std::printf("%s: lap read up to %.3f s (residual %.2g deg); bridge CPU %.1f %% of a core\n", game.key,
                 fit.seconds, fit.residual, bridgeCpu * 100.0);
   }
+}
+
+// A bridge on its own outlives a game: the next one, another game or the same
+// again, publishes into the sections it kept, and the running engine finds it.
+TEST_F(ProtonBridge, OneBridgeServesGameAfterGame) {
+  const std::string ns = scope.objectNamespace();
+  const auto files = backingFiles(ns);
+  auto bridge = wine({kBridge, "--namespace", ns});
+  ASSERT_NE(bridge, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return allExist(files); }, 60s));
+
+  // Detection wants a process name for game 4 and none for game 9.
+  MotionEngine engine;
+  keepReaders(engine, {4, 9});
+  engine.setMotionSystemReady(1);
+  engine.start();
+  int run = 0;
+  for (int id : {4, 9, 4}) {
+    ++run;
+    SCOPED_TRACE("run " + std::to_string(run) + " on the bridge, game " + std::to_string(id));
+    const auto game = std::find_if(std::begin(kGames), std::end(kGames),
+                                   [&](const BridgedGame& g) { return g.id == id; });
+    ASSERT_NE(game, std::end(kGames));
+    auto gameProcess = wine(gameCommand(*game, ns));
+    ASSERT_NE(gameProcess, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return engine.isAttached(); }, 60s));
+    EXPECT_EQ(engine.games().getGameID(), id);
+
+    EXPECT_EQ(gameProcess->wait(30000), 0);
+    ASSERT_TRUE(waitUntil([&] { return !engine.isAttached() && engine.games().getGameID() == -1; }, 15s));
+    // With no game attached the record keeps the ended game's last sample.
+    expectLapRead(engine.games().record(), *game);
+
+    // The page the game left in its section stands still: not a running game.
+    std::this_thread::sleep_for(1s);
+    EXPECT_FALSE(engine.isAttached());
+    EXPECT_TRUE(bridge->running());
+    EXPECT_TRUE(allExist(files));
+  }
+  engine.stop();
+
+  EXPECT_EQ(wineRun({kBridge, "--namespace", ns, "--stop"}), 0);
+  EXPECT_EQ(bridge->wait(30000), 0);
+  EXPECT_TRUE(noneExists(files));
 }
 
 // The bridge refuses clearly, with its own exit code, and leaves nothing behind.
